When one window calls SetCapture while another still holds the capture, the platform is told that the new window holds the pointer, but not that the old one has given it up. The old window's hold then outlasts its capture, and neither a later ReleaseCapture nor the end of that window ends it. Resetting the capture while a live window holds it has the same gap. The platform should hear that a window has given up the pointer in these cases too, before any new holder is announced. The functions' results should stay as they are.

The contract between the core and a backend is that BackendHoldPointer(window, true) announces a window taking the capture and BackendHoldPointer(window, false) announces it giving the capture up. The present code keeps that pairing in one place only, ReleaseCapture, which clears core.captureWindow and then passes false for the window that held it. ForgetCaptureOf gets it too, because it calls ReleaseCapture. The other two places where the capture leaves a window do not say so to the backend.

The first is SetCapture. It remembers the previous holder for its return value, then overwrites core.captureWindow and announces the new window. If the previous holder is a different window, its hold is still open on the backend's side, and the core no longer has any record from which to close it. The second is ResetCapture, which sets core.captureWindow to nullptr without a word to the backend.

Take two live windows A and B. SetCapture(A), SetCapture(B) and ReleaseCapture() today produce the calls (A, true), (B, true), (B, false). Nothing ever says (A, false). Destroying A afterwards does not help, because ForgetCaptureOf(A) compares core.captureWindow with A and finds B, or nullptr after the release. With the change, the same three calls produce (A, true), (A, false), (B, true), (B, false), so each hold is opened and closed once. SetCapture(B) returns A in both versions, since the previous holder is read before anything changes.

What a leftover hold costs depends on the backend. One that keeps a single global switch for the whole program probably notices nothing. One that grabs the pointer for a particular native window probably keeps that grab, or some record of it, for a window that no longer has the capture. The core is meant to give the capture its meaning once for every backend, so I prefer to make the sequence of calls correct here rather than expect each backend to work out that a new hold ends an older one.

The smallest fix would be an extra BackendHoldPointer(previous, false) inside SetCapture. I do not want a second copy of the give-up sequence, though, because the order inside it matters: ReleaseCapture clears core.captureWindow before it calls the backend, so a backend that asks for CaptureWindow() during that call gets null. The SDL backend does consult CaptureWindow() to decide whether to keep following the pointer. I therefore move the sequence into a static DropCapture, and a second helper, MoveCaptureTo, uses it before it records and announces the new holder. To the backend, a handover then looks exactly like a release followed by a fresh capture, which is a sequence it already has to handle.

A window that calls SetCapture while it already holds the capture needs care. Today that call reaches the backend as another (window, true). I keep it: MoveCaptureTo drops the capture only when the holder is some other window, and then announces the hold in every case. Dropping and retaking for the same window could open a short gap in the middle of a drag, and suppressing the repeated announcement would be a change that nobody needs for this. A window that is not live still changes nothing, because the IsWindow check in SetCapture comes first and returns the current holder.

ResetCapture needs a different guard from ReleaseCapture. It puts the state back as a program first finds it, and by then the windows may already be gone, depending on the order in which the full reset works, which I still have to check. Passing a dead handle to a backend would be worse than staying silent, so it calls DropCapture only if CaptureWindow() returns a window, which happens only for a live one. The assignments that follow stay, so a stale handle is still cleared without the backend being called. If the windows have been destroyed in the usual way first, the capture is probably already empty and nothing is announced.

ForgetCaptureOf and ReleaseCapture both move to DropCapture, with no change in what they do. ReleaseCapture still returns TRUE whether or not a window holds the capture, and without a holder it still makes no backend call, because DropCapture returns early on nullptr. ForgetCaptureOf still gives the capture up only when the window it is given is the holder. It also keeps calling the backend without an IsWindow check, since I do not want its effect to depend on when exactly the window leaves the list of live windows.

I leave the record of the last pointer message alone on a handover. core.pointerWindow names the window that message went to, so it is not mistaken for the new holder unless the new holder really was the last to hear one. I also do not invent a notification to the window that loses the capture: the platform contract lists the messages that are generated, and a message about losing the capture is not among them.

A test should record the calls to BackendHoldPointer and pin their order for the handover from A to B, including that A is given up before B is announced and that SetCapture returns A. It should also check that a repeated SetCapture(A) never gives A up in between, and that destroying A after the handover leaves B as the CaptureWindow(). A last case resets the capture while a live window holds it and expects one give-up for that window. Whether the null backend already records these calls has to be checked; if it does not, the test needs its own way to observe them.

@@ -4,6 +4,10 @@
 // (BackendHoldPointer) and reports it; the core keeps who holds the capture
 // and the position the last pointer message carried, so that no move is
 // posted twice where a backend follows the pointer between events.
+//
+// The backend holds the pointer for one window at a time: whenever the
+// capture leaves a live window (released, taken by another window, or
+// reset), the backend is told so, before it hears of a new holder.
 #include "platform/core/backend_interface.h"
 #include "platform/core/core_state.h"
 
@@ -12,6 +16,31 @@
 HWND CaptureWindow()
 {
     return IsWindow(core.captureWindow) ? core.captureWindow : nullptr;
+}
+
+// Takes the capture from the window holding it, if there is one, and tells
+// the backend. The record goes first: a backend that asks for the capturing
+// window meanwhile finds none.
+static void DropCapture()
+{
+    const HWND window = core.captureWindow;
+    if (window == nullptr) {
+        return;
+    }
+    core.captureWindow = nullptr;
+    BackendHoldPointer(window, false);
+}
+
+// Gives the capture to a live window. Another window holding it gives it up
+// first, so that the backend sees a release and then a new capture; the
+// window that holds it already keeps it without a gap.
+static void MoveCaptureTo(HWND window)
+{
+    if (core.captureWindow != window) {
+        DropCapture();
+    }
+    core.captureWindow = window;
+    BackendHoldPointer(window, true);
 }
 
 HWND PointerInputWindow(HWND under)
@@ -55,7 +84,7 @@
 void ForgetCaptureOf(HWND window)
 {
     if (core.captureWindow == window) {
-        ReleaseCapture();
+        DropCapture();
     }
     if (core.pointerWindow == window) {
         core.pointerWindow = nullptr;
@@ -64,6 +93,11 @@
 
 void ResetCapture()
 {
+    // Only a live window can give the pointer up; the handle of one that is
+    // gone already is just forgotten.
+    if (CaptureWindow() != nullptr) {
+        DropCapture();
+    }
     core.captureWindow = nullptr;
     core.pointerWindow = nullptr;
     core.pointer = {};
@@ -79,17 +113,12 @@
     if (!IsWindow(window)) {
         return previous;
     }
-    core.captureWindow = window;
-    BackendHoldPointer(window, true);
+    MoveCaptureTo(window);
     return previous;
 }
 
 BOOL WINAPI ReleaseCapture(void)
 {
-    if (core.captureWindow != nullptr) {
-        const HWND window = core.captureWindow;
-        core.captureWindow = nullptr;
-        BackendHoldPointer(window, false);
-    }
+    DropCapture();
     return TRUE;
 }
